Long lists in a scroll view cost too much to prepare for drawing. Rows wholly in sight or wholly out of it go through the same corner-by-corner cutting as rows on the border, with fresh heap memory for every triangle and clip edge. Input fields scrolled out of sight still reach the renderer as text, and images that only touch the top or bottom of the view leave triangles without area. Elements with no height inside their clip should produce no draw items, and cutting should need no temporary heap memory. What is in sight must look the same.

I start from `clipTriangles`, because clipped images go through it and the renderer also calls it for clipped text. For each triangle it builds a `std::vector` named `poly`, and for each of the four edges it builds another vector named `next`, which grows through `push_back`. A triangle that survives all the edges therefore uses five short-lived vectors, apart from the output.

That price does not depend on whether anything needs cutting. When all three corners are inside all four edges, every pass copies the same three corners into a new vector, and the fan at the end emits the triangle that came in. In a scroll view most visible rows are probably in that state, and only the rows at the border need new corners.

The second cost is in `buildUiDrawList`. The image branch calls `imageTriangles` first and looks at the clip afterwards, so an image far below the view is built, cut down to nothing and then thrown away. The text branch does have a test, `ui::intersect(e.clip, e.screenRect).height <= 0`, but it comes only after the item has been filled in, including a copy of the string. The input field branch sets `clipped` and `clip` and goes on to `push_back` without such a test, so a field out of sight still becomes an item.

An image that lies flush against the view shows another weakness. Take a clip of x 0, y 0, width 200, height 100, and an unfilled image without `preserveAspect` at x 0, y 100, 200 wide and 30 high. The distance of its lower corners from the top edge is 0, and `da >= 0` counts that as inside. The triangle (0,100), (200,100), (200,130) becomes four corners that lie on only two points, hence two triangles. The other half of the quad adds one more. That makes nine vertices without any area, the vertex list is not empty, and the item is kept.

The rule for dropping an element already exists in the text branch, so I want to apply it once per element, at the top of the loop over `elementsInOrder()`. In the flush example the shared height is 0, so the image goes no further. An input field at y 140 in the same view has no height in common with the clip either, and it stops producing an item. Text keeps exactly the condition it has now, only evaluated before any work is done.

I keep the test on height alone instead of adding one on width. `ui::intersect` is documented to return a rectangle of zero size when the two do not meet, so an element entirely to the side is caught as well. An extra width test could change what happens to text in a rectangle of zero width, and I have no reason to touch that. An image that merely touches the left or right edge may therefore still yield flat triangles, which are harmless.

Two side effects of using this rule for all kinds deserve a mention. An image whose own rectangle has no height, or a negative one, is dropped inside a scroll view, although the cutting could have let it through. An input field whose glyphs are taller than its rectangle vanishes as soon as the rectangle leaves the view, even if a sliver of a glyph would still reach in. Text already behaves that way, and having both kinds agree seems right to me.

For images wholly inside the clip I can skip the cutting altogether. `Rect::contains` counts edges as inside, which matches the `>= 0` in the distance test, so checking the two opposite corners of `screenRect` is enough. The image's triangles stay within that rectangle, since a fill or a preserved aspect only makes them smaller. The same shortcut would be wrong for text: it is wrapped to the rectangle's width and can stand taller than the rectangle, so text and field items must go on carrying `clipped` and `clip` as they do today. Because both branches set these two members in the same way, I move that into one small helper where the reason can be written down.

Inside `clipTriangles` I classify each triangle first. If all three corners are beyond one edge, nothing of it can remain. If all three are inside every edge, it is copied unchanged, which is also what the four passes produce now, in the same corner order. Only the remaining triangles are cut. A triangle that passes diagonally by a corner of the clip is not recognised as outside, but the cutting then leaves it empty, as it does today.

For the cutting itself, two fixed buffers on the stack replace the vectors, and two pointers are swapped after each edge. The capacity needs care. With exact arithmetic a convex polygon gains at most one corner per edge, which would make 7 enough. Rounded intersection points can make the outline very slightly concave, however, and then a pass could cross the edge more than twice. In the worst case a pass over n corners yields n plus half of n, rounded down, so 3 grows to 4, 6, 9 and finally 13. An array of 13 is safe for any input and needs no check in the loop.

I considered keeping the vectors and merely reusing them across triangles, but that still allocates on every call, and the renderer calls this function for a single quad at a time. `static` scratch vectors would avoid that at the price of hidden state in a function that is otherwise pure. The fixed buffers need neither, and they come into being only for a triangle that really has to be cut.

As a check on equal results, I take the triangle (0,0), (100,0), (100,50) and the clip at x 50, y 0, width 100, height 50. The distances to the left edge are -50, 50 and 50. The new corners lie at a share of 0.5, at (50,0) and (50,25), and the polygon is (50,0), (100,0), (100,50), (50,25). The other three edges change nothing. The fan yields two triangles with an area of 1875, and the other half of the 100 by 50 quad adds 625, which makes 2500. Both the present lines and the new ones give these values, because the formula for the share, the blending and the order of the corners are the same.

The function signatures stay as they are, so the renderer and the benchmark need no change. The renderer's clipped text gains as well, because a text quad wholly inside its clip is now copied without being cut. `clipTriangles` still returns nothing for a quad that misses the clip, and still half of a quad that is cut down the middle. The comment at the top of the file has to say that elements out of sight become nothing, since it now describes every kind of element.

Tests should pin down the visible rules. An input field with text, scrolled past the view, should leave no item, and neither should an image flush with the top edge. A partly covered text must keep `clipped` and its `clip`, and so must one that lies wholly inside. For `clipTriangles`, a quad entirely inside should come back vertex for vertex, and a triangle larger than the clip on all sides should give exactly the clip's area, since that case exercises all four edges.

@@ -2,13 +2,17 @@
  * Turns the UI tree into an ordered list of items to draw, and builds, clips and batches
  * triangles. buildUiDrawList walks the elements in order: images become clipped triangles at once,
  * while text and input fields become items that carry their string, size, rectangle and clip.
+ * An element that has no height inside its scroll view's clip becomes nothing at all.
  * UiGeometry packs triangles into one vertex array in which each batch is an unbroken run with one
  * texture. Rectangles start at their lower left corner, with y growing upwards.
  */
 #include "engine/ui/draw_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/ui/ui_tree.hpp"
 #include "platform/time.hpp"
@@ -79,6 +83,80 @@
   }
 }
 
+// How far a point lies inside one edge of the clip: left, right, bottom, top. Negative outside.
+float insideBy(const Rect& clip, int edge, Vec2 p) {
+  switch (edge) {
+    case 0: return p.x - clip.x;
+    case 1: return clip.x + clip.width - p.x;
+    case 2: return p.y - clip.y;
+    default: return clip.y + clip.height - p.y;
+  }
+}
+
+// The vertex at the share t of the way from a to b. Position, texture coordinate and colour blend
+// alike, so the picture does not shift at a cut.
+UiVertex blend(const UiVertex& a, const UiVertex& b, float t) {
+  auto lerp = [t](float x, float y) { return x + (y - x) * t; };
+  return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
+          Color(lerp(a.color.r, b.color.r), lerp(a.color.g, b.color.g), lerp(a.color.b, b.color.b),
+                lerp(a.color.a, b.color.a))};
+}
+
+// What is left of a triangle while it is being cut. A pass over n corners leaves at most n + n / 2,
+// even where rounding has dented the outline, so four passes take 3 corners to 4, 6, 9 and 13.
+struct ClipPolygon {
+  std::array<UiVertex, 13> corners{};
+  std::size_t count = 0;
+  void push(const UiVertex& v) { corners[count++] = v; }
+};
+
+// Puts the part of `from` that lies inside one edge of the clip into `to`.
+void cutAtEdge(const ClipPolygon& from, ClipPolygon& to, const Rect& clip, int edge) {
+  to.count = 0;
+  for (std::size_t j = 0; j < from.count; ++j) {
+    const UiVertex& a = from.corners[j];
+    const UiVertex& b = from.corners[(j + 1) % from.count];
+    const float da = insideBy(clip, edge, a.position), db = insideBy(clip, edge, b.position);
+    if (da >= 0) to.push(a);
+    // The signs differ here, so da - db cannot be zero. With da 3 and db -1 the new corner
+    // lies at 0.75 of the way from a to b.
+    if ((da >= 0) != (db >= 0)) to.push(blend(a, b, da / (da - db)));
+  }
+}
+
+enum class Cover { Outside, Partly, Inside };
+
+// Where a triangle lies relative to the clip. Outside needs one edge with all three corners beyond
+// it; a triangle that passes by a corner of the clip counts as Partly, and cutting empties it.
+Cover coverOf(const UiVertex* triangle, const Rect& clip) {
+  bool whole = true;
+  for (int edge = 0; edge < 4; ++edge) {
+    int in = 0;
+    for (int k = 0; k < 3; ++k)
+      if (insideBy(clip, edge, triangle[k].position) >= 0) ++in;
+    if (in == 0) return Cover::Outside;
+    if (in < 3) whole = false;
+  }
+  return whole ? Cover::Inside : Cover::Partly;
+}
+
+// Whether a scroll view leaves none of the element's height in sight.
+bool outOfSight(const ui::Element& e) {
+  return e.clipped && ui::intersect(e.clip, e.screenRect).height <= 0;
+}
+
+// Whether the element's rectangle shows whole, so that nothing drawn within it needs cutting.
+bool whollyInSight(const ui::Element& e) {
+  return !e.clipped || (e.clip.contains(e.screenRect.min()) && e.clip.contains(e.screenRect.max()));
+}
+
+// Text and input fields carry their clip even when their rectangle lies wholly inside it: wrapped
+// text can stand taller than its rectangle, and what sticks out still has to be cut.
+void carryClip(UiDrawItem& item, const ui::Element& e) {
+  item.clipped = e.clipped;
+  item.clip = e.clip;
+}
+
 }  // namespace
 
 std::vector<UiVertex> imageTriangles(const Image& image, const Rect& rectIn, Color c) {
@@ -107,43 +185,30 @@
   return out;
 }
 
-// Cuts each triangle against the four edges in turn, each pass working on the polygon the last one
-// left. What remains is convex, so it can be split into a fan from its first corner. New corners
-// blend position, texture coordinate and colour by the same share, so the picture does not shift
-// at the cut.
+// Triangles wholly inside the clip are copied and those beyond one of its edges are left out. The
+// others are cut against the four edges in turn, each pass working on the polygon the last one
+// left. What remains is convex, so it can be split into a fan from its first corner.
 std::vector<UiVertex> clipTriangles(const std::vector<UiVertex>& v, const Rect& clip) {
   std::vector<UiVertex> out;
-  auto mix = [](const UiVertex& a, const UiVertex& b, float t) {
-    auto lerp = [t](float x, float y) { return x + (y - x) * t; };
-    return UiVertex{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
-                    Color(lerp(a.color.r, b.color.r), lerp(a.color.g, b.color.g), lerp(a.color.b, b.color.b),
-                          lerp(a.color.a, b.color.a))};
-  };
-  // Signed distances inside each edge of the clip: left, right, bottom, top.
-  const auto inside = [&](int edge, const UiVertex& p) {
-    switch (edge) {
-      case 0: return p.position.x - clip.x;
-      case 1: return clip.x + clip.width - p.position.x;
-      case 2: return p.position.y - clip.y;
-      default: return clip.y + clip.height - p.position.y;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Cover cover = coverOf(&v[i], clip);
+    if (cover == Cover::Outside) continue;
+    if (cover == Cover::Inside) {
+      out.insert(out.end(), {v[i], v[i + 1], v[i + 2]});
+      continue;
     }
-  };
-  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-    std::vector<UiVertex> poly{v[i], v[i + 1], v[i + 2]};
-    for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
-      std::vector<UiVertex> next;
-      for (std::size_t j = 0; j < poly.size(); ++j) {
-        const UiVertex& a = poly[j];
-        const UiVertex& b = poly[(j + 1) % poly.size()];
-        const float da = inside(edge, a), db = inside(edge, b);
-        if (da >= 0) next.push_back(a);
-        // The signs differ here, so da - db cannot be zero. With da 3 and db -1 the new corner
-        // lies at 0.75 of the way from a to b.
-        if ((da >= 0) != (db >= 0)) next.push_back(mix(a, b, da / (da - db)));
-      }
-      poly = std::move(next);
+    // The two buffers take turns as source and target, so cutting needs no heap memory.
+    ClipPolygon first, second;
+    ClipPolygon* poly = &first;
+    ClipPolygon* next = &second;
+    for (std::size_t k = 0; k < 3; ++k) poly->push(v[i + k]);
+    for (int edge = 0; edge < 4 && poly->count > 0; ++edge) {
+      cutAtEdge(*poly, *next, clip, edge);
+      std::swap(poly, next);
     }
-    for (std::size_t j = 1; j + 1 < poly.size(); ++j) out.insert(out.end(), {poly[0], poly[j], poly[j + 1]});
+    const auto& p = poly->corners;
+    for (std::size_t j = 1; j + 1 < poly->count; ++j) out.insert(out.end(), {p[0], p[j], p[j + 1]});
   }
   return out;
 }
@@ -209,6 +274,9 @@
 std::vector<UiDrawItem> buildUiDrawList() {
   std::vector<UiDrawItem> items;
   for (const auto& e : ui::elementsInOrder()) {
+    // Decided before any component is looked at, so a long list costs little beyond its visible
+    // rows. Children are elements of their own and are judged by their own rectangles.
+    if (outOfSight(e)) continue;
     const GameObject& o = *e.object;
     for (const auto& comp : o.components()) {
       if (!comp->alive() || !comp->enabled()) continue;
@@ -232,8 +300,9 @@
         item.sprite = img->sprite;
         item.vertices = imageTriangles(*img, e.screenRect, times(img->color, tint));
         // Images are clipped here because their triangles exist already. Text items have none yet
-        // and carry the clip with them.
-        if (e.clipped) item.vertices = clipTriangles(item.vertices, e.clip);
+        // and carry the clip with them. An image never reaches beyond its rectangle, so one that
+        // shows whole is left as it is.
+        if (!whollyInSight(e)) item.vertices = clipTriangles(item.vertices, e.clip);
         if (!item.vertices.empty()) items.push_back(std::move(item));
       } else if (auto* txt = dynamic_cast<const Text*>(comp.get())) {
         if (txt->text.empty()) continue;
@@ -246,11 +315,7 @@
         item.bold = txt->bold;
         item.rect = e.screenRect;
         item.color = times(txt->color, tint);
-        item.clipped = e.clipped;
-        item.clip = e.clip;
-        // Text with no height in common with its clip is dropped here; the rest keep their clip
-        // for drawing.
-        if (e.clipped && ui::intersect(e.clip, e.screenRect).height <= 0) continue;
+        carryClip(item, e);
         items.push_back(std::move(item));
       } else if (auto* field = dynamic_cast<const InputField*>(comp.get())) {
         UiDrawItem item;
@@ -272,8 +337,7 @@
         item.rect = {e.screenRect.x + pad, e.screenRect.y, std::max(0.0f, e.screenRect.width - 2 * pad),
                      e.screenRect.height};
         item.color = field->textColor;
-        item.clipped = e.clipped;
-        item.clip = e.clip;
+        carryClip(item, e);
         // The placeholder is drawn at half its opacity until the field has focus.
         if (empty && !field->isFocused()) item.color.a *= 0.5f;
         items.push_back(std::move(item));
